When one of the designed form's tests fails, the output says little about why. The dialog messages are silenced, the temporary folder is deleted, and the table of component names prints the name without the reason for a refusal. A failed test should show the messages the designer gave, which files the folder held, and why a name was refused, while passing tests stay quiet.

The fixture's `SetUp` clears the headless dialogs and then calls `SetEcho(false)`, so the messages no longer go to standard error. That is right for a passing run, because refusals are provoked on purpose, as with `form.Rename(*report, "class")`. For a failing run it hides the best clue: `Rename` returns only a bool and puts its reason in a message. `TearDown` then calls `fs::remove_all(dir_)` unconditionally, so the project files are gone as well before anybody can look at them.

The loop over the name table has a similar gap. `CheckName` returns the reason for a refusal, but the check reduces it to `empty()` and appends just the name. If "Orders" were refused, the failure would show false against true followed by Orders, and the reason would be lost. For the empty name the appended text is empty too, so nothing identifies the case. I keep the returned string in `reason` and build the failure text from it. A refused "Orders" then reads `name "Orders" was refused: ` followed by the reason, and a wrongly accepted empty name reads `name "" was accepted`. The comparison itself is still `reason.empty()` against `ok`, so the check is as strict as before.

For the fixture, the simplest alternative is to leave the echo on. That would fill every passing run with expected refusals, and real trouble would be harder to spot. Keeping the folder after a failure is another option, but it would leave directories in /tmp on each failing run. Instead, `TearDown` asks `HasFailure()` and, only when it is true, prints what the test leaves behind before it removes the folder. The messages are still available at that point, since the headless service records every message since the last `Clear`, whether or not it echoes them. I write to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because that would count the explanation as one more failure.

A few edge cases matter. A failed test may have shown no dialog at all, so I print the number of messages first; a 0 there is informative in itself. The kind of dialog is printed as a word, and the five words follow the order of `TMsgDlgType`, from `mtWarning` to `mtCustom`. The directory iterator takes an `error_code`, so a folder that cannot be opened gives an empty list and no exception. Paths are shown relative to `dir_`, because the full path is useless once the folder is gone, and symbolic links are marked, since a link and a plain file would otherwise look the same in the list. I list names and not contents, which keeps the output short.

No new test is needed, since this only affects how a failure is presented. The present checks pin down the behaviour, and a passing test prints nothing extra because `HasFailure()` is false. The output can be checked by hand by temporarily flipping one expected value in the name table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../platform_qt/GuiTestEnv.h"
@@ -31,11 +32,29 @@
     guitest::App();
     Register();
     HeadlessDialogs()->Clear();
+    // Quiet while a test passes; TearDown prints the messages of one that failed.
     HeadlessDialogs()->SetEcho(false);
     char tmpl[] = "/tmp/varlen-form-test.XXXXXX";
     dir_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) PrintFailureContext();
+    fs::remove_all(dir_);
+  }
+  // What a failed test leaves behind: the messages shown and the names of the files in its folder,
+  // which is removed right afterwards.
+  void PrintFailureContext() const {
+    static const char* const kinds[] = {"warning", "error", "information", "confirmation", "custom"};  // by TMsgDlgType
+    const std::vector<ShownMessage> messages = HeadlessDialogs()->Messages();
+    std::cerr << "Dialog messages shown: " << messages.size() << "\n";
+    for (const ShownMessage& message : messages)
+      std::cerr << "  " << kinds[message.DlgType] << ", result " << message.Result << ": " << message.Text << "\n";
+    std::cerr << "Files in the test folder:\n";
+    std::error_code ec;  // a folder that cannot be read gives an empty list
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec))
+      std::cerr << "  " << entry.path().lexically_relative(dir_).string() << (entry.is_symlink(ec) ? " (link)" : "")
+                << "\n";
+  }
   std::string dir_;
 };
 
@@ -66,7 +85,11 @@
   };
   // CheckName returns the reason for a refusal and an empty string for a usable name. It does not
   // rename, so the report is still Report1 for every case.
-  for (const auto& [name, ok] : cases) EXPECT_EQ(form.CheckName(report, name).empty(), ok) << name;
+  for (const auto& [name, ok] : cases) {
+    const std::string reason = form.CheckName(report, name);
+    EXPECT_EQ(reason.empty(), ok) << "name \"" << name << "\" "
+                                  << (reason.empty() ? "was accepted" : "was refused: " + reason);
+  }
 
   // Unlike CheckName, Rename reports the refusal in a message; the old name stays.
   EXPECT_FALSE(form.Rename(*report, "class"));
